Reading a terminal's description, whether it succeeds, is refused or fails with an exception, can leave the process without the terminfo entry that was current beforehand. Whatever the outcome, the earlier entry should be current again afterwards, so that later capability lookups keep working.

`describeTerminal` works through the library's global `cur_term`, because `setupterm` makes the entry it loads the current one. The function saves the earlier pointer in `before`, but uses it only in the refusal branch, to decide whether there is something to free. None of the three ways out makes `before` current again. The catch block and the normal return also call `del_curterm(cur_term)` without any comparison, so they rely on `setupterm` never handing back the entry that was already there.

Suppose a caller has an entry A current and asks for a known type, which loads an entry B. At present B is freed and A is not selected again; `cur_term` is then probably null, since ncurses clears it when the current entry is deleted. The same happens when a hard-copy type is refused after being loaded, or when building the key list throws. With the new code, `cur_term` is A again in each of these cases. If nothing was current at the start, `before` is null and `cur_term` ends up null, which suits a caller that simply asks for a description at startup.

I put the cleanup into one small helper, `restoreEntry`, and call it from all three exits. It keeps the comparison the refusal branch already makes, frees only an entry that differs from `before`, and then calls `set_curterm(before)`. The order matters: the loaded entry has to be freed while `cur_term` still points to it. A guard object with a destructor would also work, but it would make the `try` block redundant and mean reindenting the whole body for the same result. The existing catch-and-rethrow structure is enough, and the exception still reaches the caller.

The returned values do not change: a refused type still gives an empty `TerminalDescription`, and the strings are copied before the entry is freed. When `setupterm` finds no entry and leaves `cur_term` alone, the helper frees nothing and selects the same entry again. A test should load one entry with `setupterm`, remember `cur_term`, call `describeTerminal` once with a known type and once with `no-such-terminal-type`, and check after each call that `cur_term` is the remembered pointer and that `tigetstr` still answers from it. The exception path is harder to provoke, but it goes through the same helper.

@@ -34,16 +34,24 @@
   keys.push_back({name, sentBytes(value)});
 }
 
+// Frees the entry setupterm loaded, if it loaded one, and makes `before`, the
+// entry that was current until then (nullptr: none), current again.
+void restoreEntry(TERMINAL* before) {
+  if (cur_term != nullptr && cur_term != before) del_curterm(cur_term);
+  set_curterm(before);
+}
+
 }  // namespace
 
 TerminalDescription describeTerminal(const char* name) {
   // The file descriptor -1: setupterm then looks at no terminal (it neither
   // reads the mode nor the size), it only loads the entry. An entry it
-  // refuses (a hard-copy or generic type) may still be loaded.
+  // refuses (a hard-copy or generic type) may still be loaded. Every way out
+  // goes through restoreEntry, so a caller's own entry stays current.
   TERMINAL* const before = cur_term;
   int status = 0;
   if (setupterm(name, -1, &status) != OK || status != 1) {
-    if (cur_term != nullptr && cur_term != before) del_curterm(cur_term);
+    restoreEntry(before);
     return {};
   }
   TerminalDescription description;
@@ -62,10 +70,10 @@
       add(keys, extendedName, tigetstr(extendedName));
     }
   } catch (...) {
-    del_curterm(cur_term);
+    restoreEntry(before);
     throw;
   }
-  del_curterm(cur_term);
+  restoreEntry(before);
   return description;
 }
 
